When the firmware package named in the settings does not exist, StartFirmwareUpdate shows the file chooser without saying why. It also gives the chooser no start folder, even when the folder the settings point to exists. Start the chooser in that folder when it exists, including when the settings name a folder rather than a file, and log the path of a missing package, so the user can find the right file quickly.

StartFirmwareUpdate takes the package from setup.firmwarePackage, or from FirmwarePackageFromSettings when that function is empty. If the result is an empty juce::File or not an existing file, it calls ChooseFile with juce::File() as the folder. At that point the path from the settings is dropped, although it is the best hint about where packages are kept. As declared for the command layer, a chooser without a usable initial path starts in the folder of the setting fileLastOpen or in the working directory. That is probably a folder of G-code programs. The user also gets no hint that a configured package was looked for and not found.

The folder parameter of ChooseFile already exists for this purpose, so I only have to work out a good value for it. PackageChooserFolder does that: an existing folder is returned as it is, and for any other path the parent is returned if it is a directory. I considered climbing further up until some existing folder turns up. With an unplugged drive, however, that would end at a mount point or the root, which is a worse start than the usual one. So if the parent does not exist either, the function returns an empty juce::File and the chooser starts where it does today.

For the explanation I use MainFormHooks::PostLog rather than ShowMessage. ShowMessage returns at once and opens its box on the message thread, while the chooser runs modally, so the two windows would compete. The log line is written when a path is set and is not a directory. An empty setting is a normal state, and a named folder is a reasonable way to say where packages are, so neither of them produces a log line.

Suppose the settings name /home/shop/firmware/board.bin, the file is gone and /home/shop/firmware exists. Today ChooseFile receives juce::File(). Afterwards it receives /home/shop/firmware, and the log gets "Firmware package not found: /home/shop/firmware/board.bin". If the settings name /home/shop/firmware itself, ChooseFile also receives juce::File() today; afterwards it receives that folder and nothing is logged. With no package set, the argument is juce::File() before and after. The condition that decides whether to ask at all is unchanged, so an existing package file still skips the chooser, and an empty answer still leads to RefreshAll and a return.

A test can set setup.firmwarePackage to return each kind of path and use a fake FileChooserPort that records the request. It should pin down initialFile for a missing file in an existing folder, for a named folder, and for a file whose parent is missing too, where initialFile must equal that of an unset package. A hook registered with SetPostLog can check that the path is logged for both missing files, and that no such line appears for the folder or the unset package.

@@ -30,6 +30,20 @@
     starts.loops = s.loops;
     starts.callAfterDelay = s.callAfterDelay;
     return starts;
+}
+
+// Where the chooser for a firmware package starts when the settings name no usable file: in the
+// folder they name, or in the folder of the missing file. Only these two are tried: a folder
+// further up (the mount point of an unplugged drive) would be a worse start than the usual one.
+// Empty when neither exists; the chooser then starts where it does for other files.
+juce::File PackageChooserFolder(const juce::File& named)
+{
+    if (named == juce::File())
+        return juce::File();
+    if (named.isDirectory())
+        return named;
+    const juce::File parent = named.getParentDirectory();
+    return parent.isDirectory() ? parent : juce::File();
 }
 
 } // namespace
@@ -68,7 +82,12 @@
     }
     juce::File package = setup.firmwarePackage ? setup.firmwarePackage() : FirmwarePackageFromSettings();
     if (package == juce::File() || !package.existsAsFile()) {
-        const juce::String chosen = ChooseFile(FileKind::Any, juce::File(), false);
+        // Says why the chooser appears although a package is set. A message box would compete
+        // with the modal chooser, so this goes to the log. A named folder is no mistake: it is
+        // where the chooser starts.
+        if (package != juce::File() && !package.isDirectory())
+            MainFormHooks::PostLog("Firmware package not found: " + package.getFullPathName());
+        const juce::String chosen = ChooseFile(FileKind::Any, PackageChooserFolder(package), false);
         if (chosen.isEmpty()) {
             setup.command->RefreshAll();
             return;
